When a send stops while a message is going out, `dunmerrow outbox status` lists that message as half-sent and tells the user to rename it back to .eml by hand. Doing so can overwrite a newer copy waiting under that name, or disturb a send that is still running. Please add `dunmerrow outbox requeue FILE [--out DIR]`, which puts one half-sent message back among the waiting ones, refuses when a copy already waits or a run or send holds the folder, and exits 0, 1 or 2. Help, the bad-action message and the half-sent hint should mention it.

The outbox command accepts two actions, `send` and `status`; any other first argument except `--help` or `-h` ends in `UsageError`. For a message whose sender stopped half-way, the only way back into the queue is the advice under the "Half-sent" heading: check whether it arrived, then rename it back to .eml or delete it. The program knows exactly which files these are, since `Claimed()` returns them, yet it leaves the rename to whatever shell the user has at hand.

Renaming by hand has two traps. While a send is running, the message it is delivering also carries the claimed name, so a user who acts on a status listing at that moment may rename a file that is still in use. The other trap is a fresh copy: `Queue` writes a message under its .eml name, so a later statements run may have put a newer version there, and an ordinary rename replaces it silently. A command can rule out both, whereas a longer hint can only warn about them.

I add a third action, `requeue`, rather than an option of `send`. An option that makes `send` pick up claims by itself goes against the outbox's rule that a message goes out at most once: a claim stays behind because nobody can know whether it went out, so a person has to decide. For the same reason I take one named message per call and offer no form that requeues everything. The command does the mechanical part after the person has checked, and the help text says to check first.

`Requeue` takes the same `FolderLock` that `send` takes, with the same `kLockWaitSeconds` of 3. Once the lock is held, no run or send is working in the folder, so each claim that `Claimed()` returns is a leftover and not a message in flight. If the folder is busy for longer, the `ComError` from the lock is printed and the status is 1. The comment on `kLockWaitSeconds` speaks only of a send, so it has to mention a requeue as well.

The lock has one side effect to guard against: `FolderLock` creates the folder when it is missing. With a mistyped `--out`, the command would leave an empty folder behind and then complain that the message is not in it. I therefore check `fs::is_directory(out)` before taking the lock, and report a missing output folder with status 1.

The argument has to match what the user sees. The half-sent lines print the path relative to the output folder, so I compare FILE with `fs::proximate(path, out).generic_string()`, and I also accept the bare file name. I do not reduce FILE to its last component before comparing. If I did, a path that points into another output folder would match a message of the same name in this one, and the wrong message would be queued. A FILE that matches no claim gets an error and status 1, and nothing is renamed.

Take `outbox/Statement-2024-05-31-A17.eml.sending` in the default `statements` folder. Today, `dunmerrow outbox requeue` with that path stops at the check of `args[0]` and returns 2. With the new action, the claim matches, `replace_extension()` removes only the last extension, `.sending`, and the file becomes `Statement-2024-05-31-A17.eml`. The command prints where the message waits and returns 0. If `Statement-2024-05-31-A17.eml` already exists in the outbox, `fs::exists` is true, so both files stay as they are, the message says why, and the result is 1.

The rename itself can fail, for example on a folder without write permission. I use the throwing forms of the filesystem calls inside the `try` block and catch `fs::filesystem_error` once, which covers the path comparison, the existence test and the rename with one error line and status 1. The existence test and the rename are separate steps, but the lock is held across both, so another run or send cannot queue a copy between them.

In `RunOutbox`, an argument that does not start with a dash becomes FILE, but only for `requeue`, so a stray word after `send` or `status` still reaches the unknown-option error. A second FILE and a missing FILE are both bad usage. `--verbose` starts with a dash and its branch requires `status`, so `requeue --verbose` is rejected as an unknown option. I extend the bad-action message and the half-sent hint while keeping their present wording in front, because a user who meets either one should learn that the action exists.

A test should create a claim file in a temporary output folder and check that `requeue` renames it and returns 0, once with the relative path and once with the bare name. It should also pin down that an existing .eml copy keeps its contents while the claim stays, that an unknown FILE returns 1, and that a missing output folder returns 1 and is not created. Calls with no FILE and with two should return 2. None of these cases needs a mail server.

@@ -1,6 +1,7 @@
 // `dunmerrow outbox send` sends the e-mailed statements waiting in the
 // outbox through the mail server of the settings; `dunmerrow outbox status`
-// tells what waits, what failed and why, and what was sent when.
+// tells what waits, what failed and why, and what was sent when; `dunmerrow
+// outbox requeue` puts a message that a send left half-done back in the queue.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Dispatches the outbox command to Send or Status. Send holds a FolderLock on the output folder
+// Dispatches the outbox command to Send, Status or Requeue. Requeue renames one claimed file back
+// to its .eml name under the same lock as Send. Send holds a FolderLock on the output folder
 // while SendOutbox delivers the messages using SMTP settings taken from the host settings. Status
 // takes no lock and gathers three things: the outbox's waiting and claimed files, the .eml files
 // in the sent folder, and the run registers. RegisterRows merges the registers into one latest row
@@ -34,6 +36,7 @@
 constexpr char kHelp[] =
     "Usage: dunmerrow outbox send [--out DIR]\n"
     "       dunmerrow outbox status [--out DIR] [--verbose]\n"
+    "       dunmerrow outbox requeue FILE [--out DIR]\n"
     "send: sends every message waiting in DIR/outbox, each at most once, and moves\n"
     "it to DIR/sent. The mail server comes from the settings section Mail (Host,\n"
     "Port, From, User, Security, Timeout); the password from the environment variable\n"
@@ -41,14 +44,18 @@
     "row, the rest stays in the outbox. One send or statements run at a time per DIR.\n"
     "status: counts, then what waits and why, what a send left half-done, what failed\n"
     "in the runs' registers, and what was sent when (the last 20 unless --verbose).\n"
+    "requeue: gives FILE, a message that status lists as half-sent, its .eml name\n"
+    "back, so that the next send takes it again. Check first that it did not arrive.\n"
     "\n"
     "  --out DIR   the output folder of the statements run (default: ./statements)\n"
     "\n"
     "Exit status of send: 0 all sent; 1 some messages stay in the outbox; 2 bad usage.\n"
     "Exit status of status: 0 nothing waits; 3 something waits or a send did not\n"
-    "finish; 1 DIR cannot be read; 2 bad usage.\n";
-
-// How long a send waits for a run or another send to leave the folder.
+    "finish; 1 DIR cannot be read; 2 bad usage.\n"
+    "Exit status of requeue: 0 FILE waits again; 1 it is not half-sent, a copy of it\n"
+    "waits already, or it cannot be renamed; 2 bad usage.\n";
+
+// How long a send or a requeue waits for a run or another send to leave the folder.
 constexpr double kLockWaitSeconds = 3;
 
 int Send(const std::string& out) {
@@ -168,7 +175,8 @@
   }
   if (!claimed.empty()) {
     std::printf("Half-sent (a send stopped while sending; check whether it arrived, then\n"
-                "rename it back to .eml to send it again, or delete it):\n");
+                "rename it back to .eml to send it again, or delete it; 'outbox requeue FILE'\n"
+                "does the renaming):\n");
   }
   for (const std::string& path : claimed) {
     std::printf("  %s  %s\n", relative(path).c_str(), ModifiedTime(path).c_str());
@@ -192,6 +200,49 @@
   return waiting.empty() && claimed.empty() ? 0 : 3;
 }
 
+// Puts the half-sent message `file` back among the waiting ones. `file` is its path relative to
+// OUT, as Status lists it, or its file name alone.
+int Requeue(const std::string& out, const std::string& file) {
+  // Checked first because the lock would create a missing folder.
+  if (!fs::is_directory(out)) {
+    std::fprintf(stderr, "dunmerrow: there is no output folder '%s'\n", out.c_str());
+    return 1;
+  }
+  const std::string shown = platform::TerminalText(file);
+  try {
+    // No send runs while the lock is held, so every claim found here was left behind.
+    const platform::FolderLock lock(out, kLockWaitSeconds);
+    const report_engine::Outbox outbox(out, {});
+    for (const std::string& path : outbox.Claimed()) {
+      const fs::path claim(path);
+      if (file != claim.filename().string() && file != fs::proximate(claim, out).generic_string()) {
+        continue;
+      }
+      // NAME.eml.sending without its last extension is NAME.eml.
+      const fs::path waiting = fs::path(claim).replace_extension();
+      // A later run may have queued a newer copy, which the rename would replace.
+      if (fs::exists(waiting)) {
+        std::fprintf(stderr, "dunmerrow: a copy of '%s' waits already; nothing was renamed\n",
+                     shown.c_str());
+        return 1;
+      }
+      fs::rename(claim, waiting);
+      std::printf("%s waits to be sent again\n", waiting.string().c_str());
+      return 0;
+    }
+  } catch (const core::ComError& e) {
+    std::fprintf(stderr, "dunmerrow: %s\n", platform::TerminalText(e.description()).c_str());
+    return 1;
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "dunmerrow: cannot requeue '%s': %s\n", shown.c_str(),
+                 e.code().message().c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "dunmerrow: '%s' is not a half-sent message in %s/outbox\n", shown.c_str(),
+               out.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunOutbox(const Args& args) {
@@ -200,12 +251,13 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (args.empty() || (args[0] != "send" && args[0] != "status")) {
-    return UsageError("outbox needs the action 'send' or 'status'");
+  if (args.empty() || (args[0] != "send" && args[0] != "status" && args[0] != "requeue")) {
+    return UsageError("outbox needs the action 'send' or 'status', or 'requeue' with a file");
   }
   // Relative to the current directory when --out is not given.
   std::string out = "statements";
   bool verbose = false;
+  std::string file;  // the message to requeue
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kHelp, stdout);
@@ -217,12 +269,21 @@
       verbose = true;
       continue;
     }
+    if (args[0] == "requeue" && args[i].rfind("-", 0) != 0) {
+      if (!file.empty()) return UsageError("outbox requeue takes one file at a time");
+      file = args[i];
+      continue;
+    }
     if (args[i] != "--out") {
       return UsageError("unknown option '" + args[i] + "' for outbox " + args[0]);
     }
     if (i + 1 >= args.size()) return UsageError("--out needs a folder");
     out = args[++i];
   }
+  if (args[0] == "requeue") {
+    if (file.empty()) return UsageError("outbox requeue needs the file of a half-sent message");
+    return Requeue(out, file);
+  }
   return args[0] == "send" ? Send(out) : Status(out, verbose);
 }
 
